When no game is checked in the menus, the Hands Defined box lists no hands at all. It shows only the closing note, which speaks of "the above categories", under a title that breaks off after "Hands Defined - ". In that case the box should describe the game being played, so that Help stays useful. With a game checked, nothing should change, and HandsDefinedTitle and HandsDefinedText should keep their present results.

ShowHandsDefined builds its box from game.menus alone. HandsDefinedText and HandsDefinedTitle both go through CheckedGame, which returns HandsGame::None when CheckedGameType finds no checked item. For None the hand list is empty and name stays empty, so the player gets a title of "Hands Defined - " and a text that opens with blank lines and "Note:". That note then refers to categories above it that are not there. The file comment describes this outcome, so it is known behaviour, but it is no help to someone who opens Help in the middle of a game.

The information needed is already at hand. ShowHandsDefined receives the whole Game, and CurrentGameType tells which game is being played from the wild-card flags, using the menu check mark only to separate the two Jacks pay tables. With nothing checked, that last distinction could go either way, but it does not matter here: JacksOrBetter85 and JacksOrBetter96 both map to HandsGame::JacksOrBetter. The checked item still has to come first, because the box follows the menus today and I only want to fill the gap.

The two public functions take only Menus, so they cannot know the game being played, and other code may rely on what they return with nothing checked. I therefore keep their signatures and results, and let them and the box share helpers that take a HandsGame. The switch from GameType to HandsGame becomes its own function, so the checked game and the played game use the same mapping. Another way would be to check an item in the menus before building the text, but opening a Help box should not alter the player's menus, and checking it in a copy would be a roundabout way to pass one value.

Take a game with bDeucesWild set and no game item checked. Today the box is titled "Hands Defined - " and holds only the note; afterwards the title is "Hands Defined - Deuces Wild" and the Deuces Wild hands stand above the note. If Joker Poker is the checked item, the box is titled "Hands Defined - Joker Poker" both before and after, whatever the flags say. Calling HandsDefinedTitle directly with menus that have nothing checked still gives "Hands Defined - ".

The file comment has to change as well, since the empty list then applies only to the two functions that work from the menus. A test should open the box with nothing checked, once for each wild-card game and once with neither flag set, and compare title and text with those for the matching checked item. It should also pin that a checked item wins over differing flags, that the menus stay unchecked after the box is shown, and that the two public functions keep their results for empty menus. Any existing test that expects the bare note from ShowHandsDefined itself would need the new expectation; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Help text listing the winning hands of the game checked in the menus, and shows it in
  * an information box titled with that game's name. Both Jacks or Better pay tables map to one
  * list, and every list is assembled from shared lines so the common hands read the same in each
- * game. With no game checked the list is empty, leaving only the closing note under a title that
- * ends in "Hands Defined - ".
+ * game. With no game checked the box describes the game being played. HandsDefinedTitle and
+ * HandsDefinedText know only the menus: for them the list is then empty, leaving only the closing
+ * note under a title that ends in "Hands Defined - ".
  */
 #include "shell/HandsDefined.h"
 
@@ -17,12 +18,9 @@
 
 enum class HandsGame { JacksOrBetter, DeucesWild, JokerPoker, None };
 
-HandsGame CheckedGame(const Menus& m)
+HandsGame HandsGameOf(GameType type)
 {
-    const std::optional<GameType> type = CheckedGameType(m, kStartUpGameOrder);
-    if (!type)
-        return HandsGame::None;
-    switch (*type) {
+    switch (type) {
     case GameType::JacksOrBetter85:
     case GameType::JacksOrBetter96: return HandsGame::JacksOrBetter;
     case GameType::DeucesWild: return HandsGame::DeucesWild;
@@ -30,6 +28,19 @@
     }
     // Reached only for a type value outside the listed cases.
     return HandsGame::None;
+}
+
+HandsGame CheckedGame(const Menus& m)
+{
+    const std::optional<GameType> type = CheckedGameType(m, kStartUpGameOrder);
+    return type ? HandsGameOf(*type) : HandsGame::None;
+}
+
+// The game the box describes: the checked one, or the game being played when none is checked.
+HandsGame ShownGame(const Game& game)
+{
+    const HandsGame checked = CheckedGame(game.menus);
+    return checked != HandsGame::None ? checked : HandsGameOf(CurrentGameType(game));
 }
 
 QString Line(const char* name, int tabs, const char* definition)
@@ -83,12 +94,10 @@
     return {};
 }
 
-}  // namespace
-
-QString HandsDefinedTitle(const Menus& menus)
+QString TitleOf(HandsGame game)
 {
     QString name;
-    switch (CheckedGame(menus)) {
+    switch (game) {
     case HandsGame::JacksOrBetter: name = QStringLiteral("Jacks Or Better"); break;
     case HandsGame::DeucesWild: name = QStringLiteral("Deuces Wild"); break;
     case HandsGame::JokerPoker: name = QStringLiteral("Joker Poker"); break;
@@ -97,20 +106,32 @@
     return QStringLiteral("Hands Defined - ") + name;
 }
 
-QString HandsDefinedText(const Menus& menus)
+QString TextOf(HandsGame game)
 {
     // The hand lines are joined with CRLF, and the note follows after one blank line.
     const QString br = QStringLiteral("\r\n");
     const QString note = br + br + QStringLiteral("Note:") + br +
                          QStringLiteral("Several hands will fit into two or more of the above categories.") + br +
                          QStringLiteral("Quintaro will pay on the hand with the highest winnings.");
-    return HandLines(CheckedGame(menus)).join(br) + note;
+    return HandLines(game).join(br) + note;
+}
+
+}  // namespace
+
+QString HandsDefinedTitle(const Menus& menus)
+{
+    return TitleOf(CheckedGame(menus));
+}
+
+QString HandsDefinedText(const Menus& menus)
+{
+    return TextOf(CheckedGame(menus));
 }
 
 void ShowHandsDefined(Game& game)
 {
-    game.host.MessageBox(HandsDefinedText(game.menus), MsgIcon::Information, MsgButtons::Ok,
-                         HandsDefinedTitle(game.menus));
+    const HandsGame shown = ShownGame(game);
+    game.host.MessageBox(TextOf(shown), MsgIcon::Information, MsgButtons::Ok, TitleOf(shown));
 }
 
 }  // namespace qn
